In the course menu, pressing an arrow and confirm in the same update starts a mismatched course. The area comes from the card that was centred before the move, while the remembered card and the spawn group come from the card moved to. The help line also names the old card during that update. Whatever card an update selects should decide all of these together.

The carousel's slide should also become easier to change. Its length, distance and brightness step are separate numbers that must agree by hand, and brightness is built up by repeated addition. Cards should finish a slide exactly in place and at their proper brightness, with today's ten-update timing kept.

The fault in the course menu is one of order. goal_menu_run stores the selected course in a local constant at its very start, before it looks at the arrows. The arrow handling further down then changes w.card and w.variant, but the constant keeps the old index. Both guide_panel_draw and confirm receive that constant, so in an update that moves the card they work with a card that is no longer selected.

Inside confirm the disagreement becomes real state. g_area is looked up with the course argument, while g_goal_last_card is taken from w.card and g_spawn_group from w.variant. Those last two already belong to the new card. Stage play would therefore enter one course's area with another course's variant, and the menu would later reopen on a card that was not played.

An example makes this concrete. The course areas are 1, 3, 5, 7 and 9 for cards 0 to 4. Suppose card 1 rests in the centre, the menu is ready, and right and confirm arrive in the same update. Today g_area becomes 3, the area of card 1, while g_goal_last_card becomes 2 and g_spawn_group holds the variant of card 2. With the selection read after the move, g_area becomes 5 and all three values describe card 2.

There are two ways to resolve the conflict: let confirm win and drop the arrow, or let the move happen first and confirm its result. I prefer the second. The present code already plays the move cue, updates w.card and starts the slide before it tests confirm, and two of the three stored values already follow the new card. Dropping the arrow would need a new priority rule between the keys, whereas this only brings the area and the help line into agreement with the rest.

Moving the constant below the arrow handling would be enough for this one case, but it would leave a cached index that a later rearrangement could make stale again. Instead, selected_course reads g_goal.card when it is asked and falls back to card 0 outside the tables, as the constant does now. confirm calls it itself and no longer takes a course from its caller, and the help line calls it at the point of drawing. The remembered card then comes from the same value as the area.

The variant has a similar weakness, because it has to change whenever the card does. That pairing is currently written out in the constructor and again in the arrow handling. select_card does both assignments, so neither place can set the card and forget its variant. The constructor still sets prev_card afterwards, which keeps the first update from counting as a move.

The arrow handling itself splits into two jobs: deciding whether there is a move, and carrying it out. menu_read_step keeps the repeat count and the latched direction exactly as they are, including counting during a slide, and returns 1, -1 or 0. Right still wins when both arrows are down, and a slide in progress still gives 0. carousel_move then plays the cue, selects the card and starts the slide.

At the moment the two indices in a move wrap in different ways: w.card goes through wrap_card, while s.cur_card has its own pair of conditionals on g_goal_card_count. Sending both through wrap_card gives the same results while the carousel holds its five cards, since -1 becomes 4 and 5 becomes 0 either way. The offsets no longer depend on g_goal_card_count for their wrapping either, so the comment above that variable should speak of the loops alone.

The slide is the other part worth rewriting. The current block adds 21 to or subtracts it from each offset, changes brightness by scale_step, and stops at frame 10. These three numbers are tied together, and the comment at scale_step warns about it. If somebody raised only the length to 14, each card would travel 294 instead of 210, and the new card would end near 1.28 instead of 1.0. Nothing in the code would catch that.

So slide_frames becomes the one number to choose. slide_step is goal_card_step divided by it, which for ten frames is exactly the present 21. Brightness is calculated from the frame count rather than accumulated: at frame 3 the incoming card has 0.3 + 0.7 * 3 / 10 = 0.51, which is what three additions of 0.07 give today, apart from rounding. The outgoing card has 0.79 at the same frame. The pace and the look of the slide therefore stay as they are.

Repeated addition of 0.07 in f32 carries its rounding from one slide into the next, because nothing sets the brightness back to its nominal value. The error is tiny and probably invisible, but it is easy to remove. carousel_settle writes lit_scale or dim_scale directly at the end of a slide and rounds each offset to a multiple of goal_card_step. With a step of 21 the rounding changes nothing. It matters only for a length that does not divide 210 evenly in binary, such as 9.

The wrapping limits also appear twice, as literals in goal_carousel_reset and as a mixture of a literal and an expression in the slide. wrap_offset puts them in one place, with both ends inclusive as now. A card at -420 that moves left goes to -441 and comes back at 609, and a card at 630 that moves right goes to 651 and comes back at -399. On reset with card 4 centred, card 0 still starts at -840 and lands at 210, so the row has the same layout as before.

I considered taking the slide's progress out of goal_carousel_draw altogether, so that drawing would have no effect on the state. That function is declared in the header, though, and a test may well step a slide by calling it, so its contract of one step per call should stay. It calls carousel_advance before it draws the cards, which is the order it follows today, and the comment above it remains correct.

A test should set two different variants, centre card 1, let the menu become ready, and send right and confirm together. It should then check that g_area, g_goal_last_card and g_spawn_group all belong to card 2. The same check with left from card 0 covers the wrap to card 4. For the slide, ten calls of goal_carousel_draw after a move should leave anim_dir at 0, the new card at offset 0 with a brightness of exactly 1.0, and the old card at exactly dim_scale. Repeating that around the whole row in both directions would pin down the absence of drift. An ordinary confirm without an arrow should give the same area and variant as it does now.

@@ -46,7 +46,7 @@
 
 goal_work g_goal = {};
 goal_card g_goal_cards[goal_card_count] = {};
-// The carousel's loops and wraps use this count, which stays 0 until goal_carousel_reset sets it.
+// The carousel's loops use this count, which stays 0 until goal_carousel_reset sets it.
 s32 g_goal_card_count = 0;
 goal_carousel g_goal_state = {};
 // Kept outside g_goal because the constructor clears that whole structure and then still needs the
@@ -67,9 +67,16 @@
 constexpr u32 guide_part = 5, guide_part_model = 5690;
 constexpr s32 guide_panel_frames = 240;
 constexpr f32 guide_scale = 0.7f;
-// The step is tied to the ten frames of a slide: 10 * 0.07 = 0.7, exactly the way from 0.3 up to
-// 1.0. Change one and the others must follow, or the cards end at the wrong brightness.
-constexpr f32 scale_step = 0.07f, dim_scale = 0.3f;
+// The brightness of the centred card and of the others.
+constexpr f32 lit_scale = 1.0f, dim_scale = 0.3f;
+// A slide moves the row by one card in this many updates. Its step and its brightness both follow
+// from the count, so the length can be changed here alone.
+constexpr s32 slide_frames = 10;
+constexpr f32 slide_step = goal_card_step / f32(slide_frames);
+// Offsets are kept from two cards left of the centre (-420) to three cards right of it (630). The
+// span is one full turn of the row, so a card that leaves at one end comes back at the other.
+constexpr f32 card_turn = goal_card_step * f32(goal_card_count);
+constexpr f32 offset_min = -2.0f * goal_card_step, offset_max = offset_min + card_turn;
 constexpr u32 anchor_centre = 0xA;
 constexpr u32 picture_header = goal_picture_header, picture_pulse = 4194, picture_card = 4195, picture_arrow = 4212;
 constexpr u32 picture_guide_panel = goal_picture_guide_panel, picture_guide_text = 4227;
@@ -79,6 +86,26 @@
 
 // Wraps a single step past either end: -1 becomes 4 and 5 becomes 0.
 s32 wrap_card(s32 c) { return c < 0 ? s32(goal_card_count) - 1 : c >= s32(goal_card_count) ? 0 : c; }
+
+// Moves an offset beyond either limit by a full turn; the limits themselves stay as they are.
+f32 wrap_offset(f32 x) {
+    if (x > offset_max) return x - card_turn;
+    return x < offset_min ? x + card_turn : x;
+}
+
+// The selected card as an index into the course tables, with card 0 as the fallback. Ask for it
+// where it is needed: a copy taken before the arrows are read is stale once they move the card.
+s32 selected_course() {
+    const s32 card = g_goal.card;
+    return card >= 0 && card < s32(goal_card_count) ? card : 0;
+}
+
+// The variant belongs to the card and must change with it, as confirm passes it on as the spawn
+// group.
+void select_card(s32 card) {
+    g_goal.card = card;
+    g_goal.variant = goal_variant_setting(u32(card));
+}
 
 // Leaves the running task: called last in an update.
 void menu_end(actor* a) {
@@ -130,17 +157,84 @@
     render_reset_tint();
 }
 
+// Reads the arrows: 1 for a move to the next card, -1 for the previous one, 0 for none. It also
+// counts how long an arrow is held, so it must be called once per update, during a slide too.
+s32 menu_read_step() {
+    goal_carousel& s = g_goal_state;
+    // Any update without an arrow clears both the count and the latched direction. The count is a
+    // u8, so goal_repeat_frames has to stay below 256.
+    if (!(g_pad_pressed & (pad_left | pad_right))) {
+        s.repeat_count = 0;
+        s.repeat_dir = 0;
+    } else if (++s.repeat_count >= goal_repeat_frames) {
+        s.repeat_count = 0;
+        s.repeat_dir = (g_pad_pressed & pad_right) ? 1 : 2;
+    }
+    // Arrows are ignored during a slide, so prev_card and cur_card stay fixed until the cards have
+    // come to rest. Right wins when both are down.
+    if (s.anim_dir != 0) return 0;
+    if ((g_pad_pressed & pad_right) || s.repeat_dir == 1) return 1;
+    return (g_pad_pressed & pad_left) || s.repeat_dir == 2 ? -1 : 0;
+}
+
+// Selects the next card (step 1) or the previous one (step -1) and starts the slide to it.
+void carousel_move(s32 step) {
+    goal_carousel& s = g_goal_state;
+    sound_play_cue(cue_move);
+    select_card(wrap_card(g_goal.card + step));
+    s.prev_card = s.cur_card;
+    s.cur_card = s16(wrap_card(s.cur_card + step));
+    s.anim_dir = step > 0 ? 1 : 2;
+    s.anim_frame = 0;
+}
+
+// Ends a slide with the cards exactly on their places and at their resting brightness, so that
+// no rounding is carried into the next slide.
+void carousel_settle() {
+    goal_carousel& s = g_goal_state;
+    for (s32 i = 0; i < g_goal_card_count; ++i) {
+        goal_card& c = g_goal_cards[i];
+        c.x = std::round(c.x / goal_card_step) * goal_card_step;
+        c.scale = i == s.cur_card ? lit_scale : dim_scale;
+    }
+    s.anim_frame = 0;
+    s.anim_dir = 0;
+}
+
+// Moves a running slide on by one step; does nothing while the cards are at rest.
+void carousel_advance() {
+    goal_carousel& s = g_goal_state;
+    if (s.anim_dir != 1 && s.anim_dir != 2) return;
+    ++s.anim_frame;
+    // The row moves left to bring in the card on the right. A card at -420 goes to -441, wraps to
+    // 609 and ends the slide at 420; the other way, one at 630 wraps to -399 and ends at -210.
+    const f32 step = s.anim_dir == 1 ? -slide_step : slide_step;
+    for (s32 i = 0; i < g_goal_card_count; ++i) g_goal_cards[i].x = wrap_offset(g_goal_cards[i].x + step);
+    if (s.anim_frame >= slide_frames) {
+        carousel_settle();
+        return;
+    }
+    // The new card brightens while the old one dims; the rest stay at their level.
+    const f32 change = (lit_scale - dim_scale) * f32(s.anim_frame) / f32(slide_frames);
+    for (s32 i = 0; i < g_goal_card_count; ++i) {
+        if (i == s.cur_card) g_goal_cards[i].scale = dim_scale + change;
+        else if (i == s.prev_card) g_goal_cards[i].scale = lit_scale - change;
+    }
+}
+
 // Turns the menu's choice into the globals that stage play reads, releases the menu's resources,
 // points the script at the course's area and ends the task. The script address is worked out from
 // g_area, so the area must be set before it.
-void confirm(actor* a, s32 course) {
-    goal_work& w = g_goal;
+void confirm(actor* a) {
+    const goal_work& w = g_goal;
+    // The area, the remembered card and the variant must all come from the same card.
+    const s32 course = selected_course();
     goal_time_changes_reset();
     sound_play_cue(sound_cue_stop_music);
     sound_play_cue(cue_confirm);
     g_area = goal_course_areas[course];
     g_area_resume = g_area;
-    g_goal_last_card = s8(w.card);
+    g_goal_last_card = s8(course);
     g_spawn_group = s8(w.variant);
     // These are only requests; the wait inside goal_course_setup sees them through before the
     // script is set.
@@ -196,12 +290,9 @@
     g_goal_state.cur_card = s16(last_card);
     g_goal_card_count = s32(goal_card_count);
     for (s32 i = 0; i < s32(goal_card_count); ++i) {
-        // Offsets are kept between -420 and 630 by moving a card a full turn of 1050. With card 4
-        // centred, card 0 starts at -840 and lands at 210, just right of the centre.
-        f32 x = goal_card_step * f32(i - last_card);
-        if (x > 630.0f) x -= goal_card_step * goal_card_count;
-        else if (x < -420.0f) x += goal_card_step * goal_card_count;
-        g_goal_cards[i] = { x, i == last_card ? 1.0f : dim_scale, i };
+        // With card 4 centred, card 0 starts at -840 and lands at 210, just right of the centre.
+        const f32 x = wrap_offset(goal_card_step * f32(i - last_card));
+        g_goal_cards[i] = { x, i == last_card ? lit_scale : dim_scale, i };
     }
 }
 
@@ -246,9 +337,8 @@
     a->parts[guide_part].part_model = guide_part_model;
     g_stage_flags |= 0x10;
     ++g_enemy_count;
-    w.card = g_goal_last_card;
     // The shown card's own setting from the start: an unmoved card plays its variant, not 0.
-    w.variant = goal_variant_setting(u32(w.card));
+    select_card(g_goal_last_card);
     w.prev_card = w.card;
     task->update = goal_menu_run;
     // Runs the first update at once, so the menu is already drawn in the frame that creates it.
@@ -258,38 +348,16 @@
 // Moves a running slide on as well as drawing it, so it must be called once per update; a second
 // call would double the speed.
 void goal_carousel_draw() {
-    goal_carousel& s = g_goal_state;
+    carousel_advance();
     const s32 n = g_goal_card_count;
     sprite_draw(picture_header, 320.0f, 54.0f, 1.0f, 1.0f, 1.0f, 0, anchor_centre);
-    if (s.anim_dir == 1 || s.anim_dir == 2) {
-        ++s.anim_frame;
-        for (s32 i = 0; i < n; ++i) {
-            goal_card& c = g_goal_cards[i];
-            // The new card brightens while the old one dims; the rest stay at their level.
-            if (i == s.cur_card) c.scale += scale_step;
-            else if (i == s.prev_card) c.scale -= scale_step;
-            if (s.anim_dir == 1) {
-                // Ten steps of 21 make the 210 between two cards. A card at -420 goes to -441,
-                // wraps to 609 and ends the slide at 420.
-                c.x -= 21.0f;
-                if (c.x < -420.0f) c.x += goal_card_step * f32(n);
-            } else {
-                c.x += 21.0f;
-                // With five cards the limit is 630: a card there goes to 651, wraps to -399 and
-                // ends at -210.
-                if (c.x > goal_card_step * f32(n - 2)) c.x -= goal_card_step * f32(n);
-            }
-        }
-        if (s.anim_frame >= 10) s.anim_frame = 0, s.anim_dir = 0;
-    }
     for (s32 i = 0; i < n; ++i) {
         const goal_card& c = g_goal_cards[i];
-        const f32 turn = goal_card_step * f32(n);
         // Each card is also drawn one full turn to either side, so the row has no gap at its ends
         // while a card wraps during a slide.
         card_draw(c.x, c.scale, c.course);
-        card_draw(c.x - turn, c.scale, c.course);
-        card_draw(c.x + turn, c.scale, c.course);
+        card_draw(c.x - card_turn, c.scale, c.course);
+        card_draw(c.x + card_turn, c.scale, c.course);
     }
     render_set_tint(1.0f, 1.0f, 0.2f);
     // 60 steps of 1092 come to 65520, nearly the 65536 of a full turn, so the size swings between
@@ -314,10 +382,7 @@
 void goal_menu_run(task_header* task) {
     actor* a = as_actor(task);
     goal_work& w = g_goal;
-    goal_carousel& s = g_goal_state;
     g_current_actor = a;
-    // Keeps the index within the course tables, with card 0 as the fallback.
-    const s32 course = w.card >= 0 && w.card < s32(goal_card_count) ? w.card : 0;
     // Ready from the frame after the count reached 5: the first four frames take no confirm.
     const bool ready = w.menu_frame >= goal_menu_ready_frame;
 
@@ -330,33 +395,10 @@
         ++w.menu_frame;
     }
 
-    // Any update without an arrow clears both the count and the latched direction. The count is a
-    // u8, so goal_repeat_frames has to stay below 256.
-    if (!(g_pad_pressed & (pad_left | pad_right))) {
-        s.repeat_count = 0;
-        s.repeat_dir = 0;
-    } else if (++s.repeat_count >= goal_repeat_frames) {
-        s.repeat_count = 0;
-        s.repeat_dir = (g_pad_pressed & pad_right) ? 1 : 2;
-    }
-    // Arrows are ignored during a slide, so prev_card and cur_card stay fixed until the cards have
-    // come to rest. Right wins when both are down.
-    if (s.anim_dir == 0) {
-        const bool right = (g_pad_pressed & pad_right) || s.repeat_dir == 1;
-        const bool left = !right && ((g_pad_pressed & pad_left) || s.repeat_dir == 2);
-        if (right || left) {
-            sound_play_cue(cue_move);
-            w.card = wrap_card(w.card + (right ? 1 : -1));
-            // The variant belongs to the card and must change with it, as confirm passes it on as
-            // the spawn group.
-            w.variant = goal_variant_setting(u32(w.card));
-            s.prev_card = s.cur_card;
-            s.cur_card = s16(right ? (s.cur_card + 1 >= g_goal_card_count ? 0 : s.cur_card + 1)
-                                   : (s.cur_card - 1 < 0 ? g_goal_card_count - 1 : s.cur_card - 1));
-            s.anim_dir = right ? 1 : 2;
-            s.anim_frame = 0;
-        }
-    }
+    // The move comes before everything that depends on the selected card, so an arrow and confirm
+    // in the same update enter the course of the card moved to.
+    const s32 step = menu_read_step();
+    if (step != 0) carousel_move(step);
 
     // True only in the update that moved the card, since prev_card catches up at the end. A move
     // restarts the guide's motion and dismisses the opening panel; otherwise the motion gives way
@@ -371,10 +413,10 @@
     menu_draw_tiled_background();
     render_set_sprite_layer(8);
     goal_carousel_draw();
-    guide_panel_draw(course);
+    guide_panel_draw(selected_course());
 
     if (ready && (g_pad_pressed & pad_confirm)) {
-        confirm(a, course);
+        confirm(a);
         return;
     }
     if (ready && (g_pad_pressed & pad_cancel)) {
